The drag and drop tests let some wrong behaviour pass. A refused drop is reported with the action its source proposed, although a refusal should carry no action. The checks on the opened documents stop at the first match, so a surplus document that opens late goes unnoticed. The refused drags share one final check, which cannot tell which drag opened something. Please make these checks reliable. Also cover an already open file dropped on its own, an unreadable file dropped after a good one, and web addresses that carry a local picture's path. The application stays as it is.

I start with the helper that plays one drag. After the drop event is sent, it copies `drop.isAccepted()` into `dropAccepted` and then copies `drop.dropAction()` into `action` unconditionally. A `QDropEvent` does not begin with `Qt::IgnoreAction`, though. Qt fills in an action from the ones the source offers, and that value stays in the event when no widget takes the drop.

So the result describes a refusal in one field and a successful transfer in another. Take the move-only drag, where the helper gets `Qt::MoveAction` as the only offer. The event starts with `Qt::MoveAction`, the drop is refused, and the present lines return `dropAccepted` false together with `action` equal to `Qt::MoveAction`. For a refused web address with copy and move offered, the action comes back as `Qt::CopyAction`, which is exactly the value the accepted case expects.

The remedy is to read the action only from an accepted drop. `action` is initialised to `Qt::IgnoreAction` in `DragResult`, so leaving it alone on refusal gives the right answer. The move-only drag then returns false and `Qt::IgnoreAction`. An accepted drop still reports whatever the event holds, so the existing comparison with `Qt::CopyAction` gets the same value as before.

I could instead make each test ignore `action` unless the drop was accepted, but that leaves a trap for the next test. The helper is the one place where both facts are known. I do compare the action with `Qt::IgnoreAction` in the refusal tests. Given the corrected helper this follows from `dropAccepted` being false, so it adds no knowledge about the application. It only pins the helper's own contract.

The second weakness is in how titles are compared. `QTRY_COMPARE` is right for waiting until documents have appeared, but it returns at the first match. If two dropped files gave the expected two titles and a third document followed a few milliseconds later, the test would already have moved on. The promise that each file opens once is therefore only half checked.

The refusal test already knows this problem, because it waits 50 milliseconds before it looks at an empty list. I want the same wait wherever a list of titles is final, so I put it into `settledTitles()`, which waits and then returns `documentTitles()`. The retrying comparison stays in front of it in the tests that expect documents. It allows a slow opening its full time, and the second comparison catches anything that comes after.

Replacing `QTRY_COMPARE` with a single longer wait would be simpler to read, but it would be worse. It would either fail on a slow machine or make every row slow. With both steps, an ordinary row pays only the additional 50 milliseconds.

The third problem is the refusal test itself. It sends a web address and then a move-only drag to the same window, and checks the titles once at the end. If that list were not empty, the failure would not say which drag had opened a document. I split it: the web addresses become data rows, and the move-only drag gets a test of its own. As far as I know `init()` gives every row a fresh window, so the rows should not affect one another.

The present web address ends in `a.png`, a path that presumably names nothing on the machine. An implementation that ignored the scheme and only looked for the path on disk would refuse it too, for the wrong reason. I add an address with the same scheme and host whose path is that of the red picture. For `https://example.org/a.png` both kinds of implementation refuse, whereas for the new address only one that respects the scheme does. A third row drops both addresses together.

For the move-only drag I keep exactly what was demanded before, namely that the drop is not accepted. I do not add a check on `enterAccepted` there. The present test leaves it open, and a target may reasonably decide about the offered actions only at the drop. The web rows keep both checks, because the present lines demand both.

Next is the file that is already open. The existing test drops the red and the blue file together, and the blue one ends up active. That shows that red is not opened twice, but not that it comes forward. The new test opens red, then blue, and drops only red. The titles must stay in the order red, blue, and the active canvas must be the very object that was active after red was opened. Comparing the canvas pointer is stricter than comparing a pixel, since a reloaded copy of the picture would have the same colour.

In that test I check first that blue is the active document, because otherwise red could be active all along and the test would prove nothing. I leave the drop's own result out of it, since the subject is which document is shown. I rely here on `openFile()` making the new document active, which the canvas case already assumes when it asks for the active canvas right after opening a file.

The unreadable file is dropped only in front of the good one today. That order proves that a failure does not end the drop, but it says nothing about a failure after a picture has opened. I turn the test into two rows that differ only in the order of the URLs. Both expect the red title alone and the same error box. In the second row the list can match before the broken file has been tried, so the settled comparison belongs before `QVERIFY(seen.shown)`. `openFile()` returns its outcome directly, so the box very probably appears during the drop anyway.

One related check I leave out deliberately. Holding Shift would make the source propose a move, which would test more sharply that the target chooses a copy itself. Whether such a drag is taken as a copy or refused depends on the window's drop handler, and these tests state no expectation about it. I would have to settle that in the application first, and nothing there changes now.

@@ -41,7 +41,10 @@
     QDropEvent drop(pos, offered, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     result.dropAccepted = drop.isAccepted();
-    result.action = drop.dropAction();
+    // A drop event starts out with an action the source offers and keeps it when nobody takes the
+    // drop, so only an accepted drop has an action to report.
+    if (result.dropAccepted)
+        result.action = drop.dropAction();
     return result;
 }
 
@@ -56,11 +59,16 @@
     void cleanup();
     void droppedFilesOpenOnePerFile_data();
     void droppedFilesOpenOnePerFile();
+    void openFileDroppedAloneComesForward();
+    void unreadableFileIsRefusedAsByOpen_data();
     void unreadableFileIsRefusedAsByOpen();
+    void dragsWithoutLocalFilesAreRefused_data();
     void dragsWithoutLocalFilesAreRefused();
+    void moveOnlyDragIsRefused();
 
 private:
     QStringList documentTitles() const;
+    QStringList settledTitles() const;
 
     QTemporaryDir settingsFolder;
     QTemporaryDir files;
@@ -110,6 +118,14 @@
     for (QMdiSubWindow *sub : area->subWindowList())
         titles << sub->windowTitle();
     return titles;
+}
+
+// The titles after a delayed opening has had time to show up. A retrying compare ends at the first
+// match, at once for an empty list, and would miss a document that opens after it.
+QStringList TestDragDrop::settledTitles() const
+{
+    QTest::qWait(50);
+    return documentTitles();
 }
 
 // The rows name their target instead of pointing at it: QtTest calls this function before init(),
@@ -149,12 +165,41 @@
     // Retried through the event loop, so the files may also open after the drop event has
     // returned.
     QTRY_COMPARE(documentTitles(), expected);
+    // One document per file, also when a surplus one would come late.
+    QCOMPARE(settledTitles(), expected);
     // The blue file was dropped last, so its document must be the active one.
     QCOMPARE(window->activeCanvas()->image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+void TestDragDrop::openFileDroppedAloneComesForward()
+{
+    QVERIFY(window->openFile(red));
+    PaintWidget *const redCanvas = window->activeCanvas();
+    QVERIFY(redCanvas);
+    QVERIFY(window->openFile(blue));
+    // The red document has to be behind the blue one, or it could not come forward.
+    QVERIFY(window->activeCanvas() != redCanvas);
+    QCOMPARE(window->activeCanvas()->image().pixelColor(0, 0), QColor(Qt::blue));
+    const QStringList before = documentTitles();
+
+    dragAndDrop(area->viewport(), {QUrl::fromLocalFile(red)});
+    // The same canvas, not a second reading of the file that only looks the same.
+    QTRY_VERIFY(window->activeCanvas() == redCanvas);
+    QCOMPARE(settledTitles(), before);
+}
+
+void TestDragDrop::unreadableFileIsRefusedAsByOpen_data()
+{
+    QTest::addColumn<bool>("brokenFirst");
+    // The picture opens only if the failure does not end the whole drop.
+    QTest::newRow("before a picture") << true;
+    // The picture is open by the time of the failure and has to stay.
+    QTest::newRow("after a picture") << false;
+}
+
 void TestDragDrop::unreadableFileIsRefusedAsByOpen()
 {
+    QFETCH(bool, brokenFirst);
     const QString broken = files.filePath(QStringLiteral("broken.png"));
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -165,29 +210,50 @@
     // Set up before the drop, because a modal box would otherwise wait for a user and block the
     // test.
     closeNextMessageBox(&seen);
-    // The broken file comes first, so the red one opens only if the failure does not end the whole
-    // drop.
-    dragAndDrop(area->viewport(), {QUrl::fromLocalFile(broken), QUrl::fromLocalFile(red)});
-    QTRY_COMPARE(documentTitles(), QStringList{QFileInfo(red).fileName() + QStringLiteral(" [*]")});
+    const QUrl brokenUrl = QUrl::fromLocalFile(broken);
+    const QUrl redUrl = QUrl::fromLocalFile(red);
+    dragAndDrop(area->viewport(), brokenFirst ? QList<QUrl>{brokenUrl, redUrl}
+                                              : QList<QUrl>{redUrl, brokenUrl});
+    const QStringList expected{QFileInfo(red).fileName() + QStringLiteral(" [*]")};
+    QTRY_COMPARE(documentTitles(), expected);
+    QCOMPARE(settledTitles(), expected);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("Error"));
     QVERIFY2(seen.text.contains(QDir::toNativeSeparators(broken)), qPrintable(seen.text));
 }
 
+void TestDragDrop::dragsWithoutLocalFilesAreRefused_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    const QUrl web(QStringLiteral("https://example.org/a.png"));
+    // The path of this address names a picture that exists here, so only the scheme tells that it
+    // is no local file.
+    QUrl webWithLocalPath = web;
+    webWithLocalPath.setPath(QUrl::fromLocalFile(red).path());
+    QTest::newRow("a web address") << QList<QUrl>{web};
+    QTest::newRow("a web address with a local picture's path") << QList<QUrl>{webWithLocalPath};
+    QTest::newRow("two web addresses") << QList<QUrl>{web, webWithLocalPath};
+}
+
 void TestDragDrop::dragsWithoutLocalFilesAreRefused()
 {
-    const DragResult web =
-        dragAndDrop(area->viewport(), {QUrl(QStringLiteral("https://example.org/a.png"))});
-    QVERIFY(!web.enterAccepted);
-    QVERIFY(!web.dropAccepted);
-    // A program that offers only to move its files gets no drop either.
-    const DragResult moveOnly =
+    QFETCH(QList<QUrl>, urls);
+    const DragResult result = dragAndDrop(area->viewport(), urls);
+    QVERIFY(!result.enterAccepted);
+    QVERIFY(!result.dropAccepted);
+    QCOMPARE(result.action, Qt::IgnoreAction);
+    QVERIFY(settledTitles().isEmpty());
+}
+
+// A program that offers only to move its files gets no drop either, although the file is a local
+// picture that would open.
+void TestDragDrop::moveOnlyDragIsRefused()
+{
+    const DragResult result =
         dragAndDrop(area->viewport(), {QUrl::fromLocalFile(red)}, Qt::MoveAction);
-    QVERIFY(!moveOnly.dropAccepted);
-    // A retrying compare would succeed at once on an empty list. The wait gives a delayed opening
-    // time to show up before the list is checked.
-    QTest::qWait(50);
-    QVERIFY(documentTitles().isEmpty());
+    QVERIFY(!result.dropAccepted);
+    QCOMPARE(result.action, Qt::IgnoreAction);
+    QVERIFY(settledTitles().isEmpty());
 }
 
 QTEST_MAIN(TestDragDrop)
